The grid command tests check what New, Insert, Delete and a dragged number leave in the table, but not how those commands go into the undo history. A Delete of two separate ranges that needed two undos would pass unnoticed. Pin down that each of these four is one undo step, that one undo restores the strings and their numbers, and that redo gives the command's result again. Also pin down that a cancelled New, a click on a number, a Delete on an empty table and sizing a row record no step.

The tests for New, Insert, Delete and dragging a number all stop at the state right after the command. They compare `Texts` and `Numbers`, and some of them the current row or the file name. None of these places asks what the undo history holds, although each of the four commands changes the table and a user expects Ctrl+Z to take back exactly one gesture.

The document promises this: each of its commands is one undo step, and deleting no rows does nothing. That promise can break without any of the present checks noticing. Suppose Delete handled the selection range by range and pushed one step for each. In the Delete test, where strings 1, 2 and 6 go, the table would still end as 0, 3, 4, 5, 7, 8, 9. The present checks accept that, while a user would need two undos to get everything back. With the new checks, `StepCount` gives 2 where 1 is expected, and the slot fails there.

A step count alone is not enough, because one step can still restore the wrong thing. So after counting I trigger `ActionUndo` and compare both the texts and the numbers with the table as it was filled. The numbers matter because they are stored beside the strings: a step that put the strings back but left the numbers as the command made them would pass a check on texts only. Then I redo and compare again, since redo runs the same command a second time and should reach the same table.

For Insert, take the data row whose current string is 4. Today the slot ends once it has seen the `expected` list, the numbers 0 to 10 and the current row still at 5. With the new lines it goes on: one step, undo gives s0 to s9 numbered 0 to 9, and redo gives `expected` with 0 to 10 again. The slot is data driven, so its other positions get the same treatment without further data.

New has two outcomes, and both need a check. When the user cancels, the slot compares the five strings and the file name and returns. I add that the history holds 0 steps and that the document is not modified, because an undo entry for a table that was never made would be a confusing trace to leave. When a table is made, there must be exactly one step, however many answers were refused before it. Undo then brings back s0 to s4, and redo gives the empty strings again.

I leave one thing about New out on purpose. The present lines show that a new table clears the file name, and undo probably brings the earlier name back, but that still has to be checked before a test states it. The strings and their numbers follow directly from the command being one undoable step, so those are what I compare after undo and redo. I also make no claim about the current row after undo or redo, for the same reason.

In the Delete test the position of the new checks matters. They belong after the last check of the current row and selection, because undo and redo may move either. They can come before the part that selects everything, because redo leaves the seven remaining strings and `selectAll` does not depend on the earlier selection. That order has a further use: emptying the table brings the count to 2, and the Delete on the empty table must keep it at 2. Today that second Delete is only shown to leave 0 rows, which would also be true if it recorded an empty step.

For the drag, I put the checks at the end of the slot, after the click on a number. One `StepCount` of 1 then covers both gestures: the drag made a step and the click made none. Undo puts string 9 back behind string 8, so the texts read s0 to s11 in order. The numbers name positions, so they stay 0 to 11 after undo and after redo. Ending the slot there also means that no later mouse position depends on where the grid stands after an undo.

Sizing a row is the counterpart. It starts with a press in the same column as a drag, and the slot already checks that the texts stay as they were. A move of a row onto itself would pass that check while still leaving an undo entry and an unsaved mark. Expecting 0 steps and an unmodified document rules that out, and fits the height being a matter of the grid alone.

I considered a shared helper that takes the texts before and after. `QCOMPARE` returns only from the function it stands in, so each slot would have to ask afterwards whether the helper had failed. Writing the few lines in each slot keeps a failure at the line that caused it. For redo I call `ActionRedoExecute` on the window, as `ActionNewExecute` is a slot that can be called directly in the same way.

@@ -1,7 +1,8 @@
 // The grid commands of the main window: New, Insert, Delete, row moves by
 // dragging a number, row sizing, Tab, double click, the current string
-// number, JumpTo, the ligature split of a finished edit, and the translation
-// pane that double click leads to.
+// number, JumpTo, the ligature split of a finished edit, the translation
+// pane that double click leads to, and the one undo step that New, Insert,
+// Delete and a row move each make.
 
 #include "window_fixture.h"
 
@@ -84,11 +85,24 @@
     if (strings < 0) {
         QCOMPARE(Texts(window.doc()), Strings({0, 1, 2, 3, 4}));
         QCOMPARE(window.doc().fileName(), QStringLiteral("/tmp/text_eng.dat"));
+        // Nor may there be a step to undo or a change to save for a table that was never made.
+        QCOMPARE(StepCount(window.doc()), 0);
+        QVERIFY(!window.doc().isModified());
         return;
     }
     QCOMPARE(Texts(window.doc()), QStringList(strings, QString()));
     QCOMPARE(Numbers(window.doc()), Sequence(0, strings - 1));
     QCOMPARE(window.doc().fileName(), QString());
+
+    // However many answers were refused first, the new table is one step: one undo brings the five
+    // strings back and one redo makes the new table again.
+    QCOMPARE(StepCount(window.doc()), 1);
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), Strings({0, 1, 2, 3, 4}));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 4));
+    window->ActionRedoExecute();
+    QCOMPARE(Texts(window.doc()), QStringList(strings, QString()));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, strings - 1));
 }
 
 void TableCommandsTest::newKeepsCodePageAndEmptiesFileName()
@@ -152,6 +166,15 @@
     // The current row stays on the string it was on and does not follow the new one: with string 4
     // it is row 5 before and after, and the empty string is row 6.
     QCOMPARE(window->currentRow(), currentString + 1);
+
+    // One undo closes the gap, and one redo opens it again at the same place.
+    QCOMPARE(StepCount(window.doc()), 1);
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), Strings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 9));
+    window->ActionRedoExecute();
+    QCOMPARE(Texts(window.doc()), expected);
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 10));
 }
 
 void TableCommandsTest::deleteRemovesEverySelectedRange()
@@ -175,12 +198,25 @@
     QCOMPARE(window->currentRow(), 2);
     QCOMPARE(selection->selectedRows(kTextColumn).size(), 1);
 
+    // The separate ranges went in one step, so a single undo puts strings 1, 2 and 6 back where
+    // they were, and a single redo takes all three away again.
+    QCOMPARE(StepCount(window.doc()), 1);
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), Strings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 9));
+    window->ActionRedoExecute();
+    QCOMPARE(Texts(window.doc()), Strings({0, 3, 4, 5, 7, 8, 9}));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 6));
+
     // With everything selected, the table empties and a further Delete is harmless.
     Grid(*window.form)->selectAll();
     Trigger(*window.form, "ActionDelete");
     QCOMPARE(window.model()->rowCount(), 0);
+    QCOMPARE(StepCount(window.doc()), 2);
     Trigger(*window.form, "ActionDelete");
     QCOMPARE(window.model()->rowCount(), 0);
+    // With nothing to delete there is no step either.
+    QCOMPARE(StepCount(window.doc()), 2);
     // An empty table has no current row to insert below, yet Insert must still give a first
     // string.
     Trigger(*window.form, "ActionInsert");
@@ -217,6 +253,15 @@
     // Though the number cell was clicked, the text cell becomes current.
     QCOMPARE(window->currentColumn(), kTextColumn);
     QCOMPARE(Texts(window.doc()), Strings({0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+
+    // The drag made one step and the click none, so one undo takes string 9 back behind string 8.
+    QCOMPARE(StepCount(window.doc()), 1);
+    Trigger(*window.form, "ActionUndo");
+    QCOMPARE(Texts(window.doc()), Strings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 11));
+    window->ActionRedoExecute();
+    QCOMPARE(Texts(window.doc()), Strings({0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    QCOMPARE(Numbers(window.doc()), Sequence(0, 11));
 }
 
 void TableCommandsTest::numberBordersSizeRowsAndTabWalksStrings()
@@ -240,6 +285,10 @@
     // Sizing and moving both start with a press in the number column, so this makes sure that the
     // drag on a border has not moved a row as well.
     QCOMPARE(Texts(window.doc()), Strings({0, 1, 2, 3, 4, 5}));
+    // A row's height belongs to the grid alone, so sizing leaves nothing to undo and nothing to
+    // save.
+    QCOMPARE(StepCount(window.doc()), 0);
+    QVERIFY(!window.doc().isModified());
 
     // Tab and Shift+Tab walk the strings, never stopping on a number.
     SetCurrentRow(*window.form, 2);
